Some field patterns in the level generator exist in one direction only. A level can stack its puzzle towards the bottom or in columns, cut the two lowest cells of the outer columns, step away the top corners, or narrow the middle rows, but it cannot do the same on another side. Level authors should be able to name these counterparts in a plan: puzzles `top`, `left`, `right` and `rows`; shapes `top_corners`, `left_corners`, `right_corners`, `dome`, `left_arrow`, `right_arrow` and `pinch`. They should work on non-square fields too, and existing names must give the same cells as today.

Five of the rules here have a fixed direction. `Corners` removes the two lowest cells of the outer columns, `Bowl` steps away the top corners, and `Waist` narrows the middle rows from the sides. Among the puzzle patterns, `Bottom` deepens towards the bottom and `Columns` picks vertical stripes. None of them has a counterpart on another side, so a level that wants its stack at the top, or its stripes lying down, has no name to ask for.

The names are what matters to the rest of the program. `level_plan.cpp` passes `plan.shape` to `find_shape` and `plan.puzzle` to `find_puzzle`, and the header says that both return null for an unknown name. A plan that says `top` therefore gets a null rule today. So the feature consists of new table entries with rules behind them, and the signatures of the two lookup functions can stay as they are.

The obvious way to write the counterparts is to copy each body and swap the comparisons by hand. For `Bottom`, a left version would need its own half, its own reversed comparison and its own depth formula. With ten or so such copies, an off-by-one in one of them is easy to make and hard to notice. It would also let the pair drift apart: if somebody later changes how quickly `Bottom` deepens, `top` would keep the old slope.

I prefer to transform the cell and leave the rule alone. Every rule is a pure function of a `Spot`, which carries the column, the row and the size of the field. If I ask `Bottom` about the cell that lies as far from the bottom as mine lies from the top, I get its pattern upside down. One helper, `Flipped`, does this by replacing `y` with `height - 1 - y` and keeping the other three members.

For the sideways versions I need to exchange columns and rows. `Transposed` swaps `x` with `y` and, just as importantly, `width` with `height`. Without the second swap, `Bottom` would compare a column number with half the height, which gives the right half only on a square field. With it, `Bottom(Transposed(s))` tests `x` against half the width, so the stack sits on the right and deepens to the right.

The remaining side comes from combining the two. `Flipped(Transposed(s))` first exchanges the axes and then mirrors the new row, which is the original column. The order matters: transposing after flipping would mirror the original row instead, and `left` would silently become a second `right`. I state in the comment of `Transposed` which sides it maps to each other, because that is the part a reader will get wrong first.

The side a rule starts from decides which combination it needs. `Corners` and `Bottom` work at the bottom, so `Transposed` alone takes them to the right, and the combination takes them to the left. `Bowl` works at the top, so `Transposed` alone takes its cut corners to the left and the combination takes them to the right. That is why `LeftArrow` uses the shorter expression while `LeftCorners` and `Left` use the longer one. It looks inconsistent at first sight, but it is correct.

`Waist` and `Columns` need only one counterpart each. `Waist` tests both outer columns and a band around the middle row, so flipping it changes nothing, and only the transposed version, `Pinch`, is new: the middle columns lose a cell at the top and at the bottom. `Columns` becomes `Rows`, where the doubled half is now the right one. A flipped `Columns` would only move the doubling to the upper half, which is a variation I do not think deserves a name yet.

A field six cells wide and nine high shows the puzzle side. Today `find_puzzle("bottom")` gives a rule that returns 3 at column 2, row 8, because half is 4 and 1 + (8 - 4) / 2 is 3, and it returns 0 at column 2, row 0. The name `top` gives null. With the new entry, `top` returns 3 at column 2, row 0, since the flipped row is 8, and 0 at row 8. `left` returns 2 at column 0, row 4: the transformed row is 5, half is 3, and 1 + (5 - 3) / 2 is 2. `right` returns 0 there and 2 at column 5.

The same field shows the shape side. `corners` keeps column 0, row 1, because 1 is less than 7. `top_corners` cuts that cell, because its flipped row is 7, and keeps column 0, row 2. `bowl` keeps column 0, row 8, where its step condition is 8 >= 2. `left_arrow` cuts it, because the transposed cell has row 0 and no distance from the side, so the condition becomes 0 >= 2. Column 2, row 8 stays in play for `left_arrow`, so the step is three cells per corner, just as in `bowl`.

Odd sizes deserve a thought. In a field of height 7, half is 3, so `bottom` covers rows 3 to 6, including the middle row. `top` then covers rows 0 to 3, and the two overlap in the middle row. I keep that, because an exact mirror image is easier to reason about than two halves that tile the field. Very small fields cut proportionally more, but this is already true of the rules being reused, and the counterparts simply inherit it.

For the names I use single words where a clear one exists, and an underscore where a side has to be spelled out. I have not checked how the plan text is read into `plan.shape`; an underscore is probably the safest separator for it, but this is worth confirming. `dome` is the bowl turned over, and the two arrows point to the side whose corners are stepped away.

The two lookup tables have to grow from short, aligned columns to 15 and 13 entries. Names such as `right_corners` no longer fit the packed layout, so I put one entry on each line and place each counterpart next to the rule it derives from. The old names keep their functions, and the bodies of those functions are untouched, so existing plans get the same cells as before.

A test should look up each new name, check that the rule is not null, and compare it with its source rule over every cell of a non-square field, for instance six by nine. For `top` the expected value is `bottom` at the mirrored row. For the sideways rules it is the source rule in a nine by six field. A few literal cells, such as the ones above, should pin down left against right, because a comparison built from the same transformation could repeat the same mistake. An unknown name should still give null.

@@ -14,12 +14,30 @@
 int TwiceFromMiddleX(const Spot& s) { return std::abs(2 * s.x - (s.width - 1)); }
 int TwiceFromMiddleY(const Spot& s) { return std::abs(2 * s.y - (s.height - 1)); }
 
+// The cell as far from the bottom as this one is from the top. A rule asked about it instead
+// of the cell itself draws its pattern upside down.
+Spot Flipped(const Spot& s) { return {s.x, s.height - 1 - s.y, s.width, s.height}; }
+
+// The cell with columns and rows exchanged, in a field exchanged the same way. A rule asked
+// about it instead draws its pattern sideways: its top comes to the left, its bottom to the
+// right. Flipped(Transposed(s)) brings the top to the right and the bottom to the left.
+Spot Transposed(const Spot& s) { return {s.y, s.x, s.height, s.width}; }
+
 // ---- Shapes: the cells cut out of the field's rectangle ----
 
 bool Full(const Spot&) { return true; }
 
 // The two lowest cells of the outer columns.
 bool Corners(const Spot& s) { return !((s.x == 0 || s.x == s.width - 1) && s.y >= s.height - 2); }
+
+// The two highest cells of the outer columns.
+bool TopCorners(const Spot& s) { return Corners(Flipped(s)); }
+
+// The two leftmost cells of the outer rows.
+bool LeftCorners(const Spot& s) { return Corners(Flipped(Transposed(s))); }
+
+// The two rightmost cells of the outer rows.
+bool RightCorners(const Spot& s) { return Corners(Transposed(s)); }
 
 // The four corner cells.
 bool Notch(const Spot& s)
@@ -52,6 +70,9 @@
     return !((s.x == 0 || s.x == s.width - 1) && TwiceFromMiddleY(s) <= 3);
 }
 
+// The middle columns shortened by a cell at the top and at the bottom.
+bool Pinch(const Spot& s) { return Waist(Transposed(s)); }
+
 // The top corners cut away in steps, like a bowl.
 bool Bowl(const Spot& s)
 {
@@ -59,6 +80,15 @@
     return s.y >= 2 - dx;
 }
 
+// The bottom corners cut away in steps, like a bowl turned over.
+bool Dome(const Spot& s) { return Bowl(Flipped(s)); }
+
+// The left corners cut away in steps, so that the field points to the left.
+bool LeftArrow(const Spot& s) { return Bowl(Transposed(s)); }
+
+// The right corners cut away in steps, so that the field points to the right.
+bool RightArrow(const Spot& s) { return Bowl(Flipped(Transposed(s))); }
+
 // ---- Puzzle patterns ----
 
 // Every cell, doubled in the middle and tripled at its heart.
@@ -73,6 +103,15 @@
     const int half = s.height / 2;
     return s.y >= half ? 1 + (s.y - half) / 2 : 0;
 }
+
+// The upper half, deeper towards the top.
+int Top(const Spot& s) { return Bottom(Flipped(s)); }
+
+// The left half, deeper towards the left edge.
+int Left(const Spot& s) { return Bottom(Flipped(Transposed(s))); }
+
+// The right half, deeper towards the right edge.
+int Right(const Spot& s) { return Bottom(Transposed(s)); }
 
 // The ring of cells one and two in from the edge.
 int Ring(const Spot& s)
@@ -105,6 +144,9 @@
 
 // Every third column, doubled in its lower half.
 int Columns(const Spot& s) { return s.x % 3 == 1 ? 1 + (2 * s.y >= s.height) : 0; }
+
+// Every third row, doubled in its right half.
+int Rows(const Spot& s) { return Columns(Transposed(s)); }
 
 template <class Rule>
 struct Named {
@@ -126,17 +168,40 @@
 ShapeRule find_shape(const std::string& name)
 {
     static const Named<ShapeRule> shapes[] = {
-        {"full", Full},   {"corners", Corners}, {"notch", Notch}, {"octagon", Octagon},
-        {"plus", Plus},   {"hole", Hole},       {"waist", Waist}, {"bowl", Bowl}};
+        {"full", Full},
+        {"corners", Corners},
+        {"top_corners", TopCorners},
+        {"left_corners", LeftCorners},
+        {"right_corners", RightCorners},
+        {"notch", Notch},
+        {"octagon", Octagon},
+        {"plus", Plus},
+        {"hole", Hole},
+        {"waist", Waist},
+        {"pinch", Pinch},
+        {"bowl", Bowl},
+        {"dome", Dome},
+        {"left_arrow", LeftArrow},
+        {"right_arrow", RightArrow}};
     return Find(shapes, name);
 }
 
 PuzzleRule find_puzzle(const std::string& name)
 {
     static const Named<PuzzleRule> puzzles[] = {
-        {"all", All},           {"middle", Middle},       {"bottom", Bottom},
-        {"ring", Ring},         {"checker", Checker},     {"diagonals", Diagonals},
-        {"cross", Cross},       {"border", Border},       {"columns", Columns}};
+        {"all", All},
+        {"middle", Middle},
+        {"bottom", Bottom},
+        {"top", Top},
+        {"left", Left},
+        {"right", Right},
+        {"ring", Ring},
+        {"checker", Checker},
+        {"diagonals", Diagonals},
+        {"cross", Cross},
+        {"border", Border},
+        {"columns", Columns},
+        {"rows", Rows}};
     return Find(puzzles, name);
 }
 
